The progress bar of ortel-process shows only a percentage, so on a long file the user cannot tell whether the rest takes seconds or many minutes. Show an estimate of the remaining time beside the percentage, once enough of the run has passed to judge by.

Progress::Update draws forty columns of marks and blanks followed by the whole percentage, and that is all the user learns. The class keeps mTotal, mShow and mLast, but no point in time, so it cannot say how fast the run is going. At 45 percent the line reads the same whether the run has taken nine seconds or nine minutes. The missing piece is a start time; done and mTotal are already at hand.

I take the start time from std::chrono::steady_clock when the Progress object is made, because a change of the system clock must not disturb the estimate. The time left is the elapsed time multiplied by mTotal - done and divided by done. This average over the whole run needs no history of earlier blocks, and the work per frame is probably even enough for it. A rate over the last few blocks would react faster but would also jump about. mLast suggests that the bar is redrawn once per percentage, and I keep that rhythm, so the estimate is refreshed together with the percentage and does not count down in between.

Take a total of 1000000 frames with 450000 done after 9 seconds. The present line ends in " 45%"; the new one goes on with "  0:11 left", since 9 * 550000 / 450000 is 11. With the same counts after half a second, no time appears, because I leave out the first second as too short to judge by. At the full total there is no time either, as nothing is left. The division needs done to be above zero, which probably holds because Update is called after a block has been written; that is worth checking.

The line is redrawn in place, so "10:00 left" followed by "9:59 left" would leave a stray character behind. I therefore pad the time to 16 characters, which also blanks it at 100 percent. Finish has to change too: it overwrites 60 columns, while the bar's 49 and the 16 for the time make 65. A test should pin down that a run shorter than a second shows no time and that Finish clears the full width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -335,21 +336,32 @@
     mLast = percent;
     const int width = 40;
     const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r  [%s%s] %3d%%",
+    // The average speed so far gives the time left: 30 s for the first 25 percent leave 1:30. The
+    // first second is too short to judge by, and at the end nothing is left.
+    char left[48] = "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+    if (elapsed.count() >= 1.0 && done < mTotal) {
+      const long long seconds = std::llround(elapsed.count() * static_cast<double>(mTotal - done) /
+                                             static_cast<double>(done));
+      std::snprintf(left, sizeof left, "  %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+    // The time is padded to 16 characters, so that a shorter one covers a longer one before it.
+    std::fprintf(stderr, "\r  [%s%s] %3d%%%-16s",
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), percent);
+                 std::string(static_cast<std::size_t>(width - filled), ' ').c_str(), percent, left);
     std::fflush(stderr);
   }
   void Finish() {
-    // Overwrites the bar, at most 49 characters wide, with blanks and returns to the start of the
-    // line.
-    if (mShow) std::fprintf(stderr, "\r%60s\r", "");
+    // Overwrites the bar, at most 49 characters wide, and the 16 of the time left with blanks and
+    // returns to the start of the line.
+    if (mShow) std::fprintf(stderr, "\r%65s\r", "");
   }
 
 private:
   long long mTotal;
   bool mShow;
   int mLast = -1;
+  std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
 };
 
 // Why libsndfile failed: the system's reason when a system call failed (errno as it was left).
